The offset test for the SERVER_INFO file image should account for the whole image, not just the bytes it happens to read. Today its text rows give a start but no width, the bytes after a text's terminator are not checked there, and three of the five bytes of reserved372 are neither set nor listed. A wrong field width or an unwritten byte can therefore slip past this test. We want it to fail when a byte of the image belongs to no field or to two, and when text padding is not zero. Saved server lists depend on this layout.

The offset test serializes a full record and compares the image with two tables. The rows for numbers carry an offset, a width and an expected value, so each of them describes exactly the bytes it covers. The rows for texts carry only an offset and an expected string. They say where a text begins, but not where its field ends.

That matters because ReadText stops at the first zero byte. For szServerName the row gives offset 12 and the text "^1Name", which has six characters. The present check reads bytes 12 to 17, finds the terminator at 18 and is satisfied. The field runs up to 112, where szAddress begins, so bytes 19 to 111 are not looked at by this row. If the serializer left rubbish there, this test would still pass.

The second gap is in reserved372. The array has five bytes, but FullRecord sets only the first and the last of them, and the table has rows only for offsets 372 and 376. Bytes 373, 374 and 375 appear in no row. The comment in FullRecord says that both ends are pinned, which is true, but a mix-up among the three middle bytes would go unnoticed because they all hold the same value.

The third gap is that the tables are not checked against each other. Someone who adds a field or takes over a reserved byte can forget its row, and the test has no way to tell. The 516 bytes are the format of the server list files, and the header describes them as written field by field with the list heads as zero. A table that claims to be the format should therefore account for all 516 bytes.

I want the test itself to do that accounting. A small helper, ByteOwners, keeps one field name per byte of the image. Each row claims its range. Claiming a byte that already has an owner is a failure, and so is a byte that has no owner once all rows are through. I store names instead of plain counters because the failure message can then say which two fields collide, which is what a maintainer needs to know first.

A simpler alternative is to add up the widths and compare the sum with SERVER_INFO_FILE_SIZE. That is shorter, but a gap of two bytes and an overlap of two bytes cancel out, and a wrong sum does not say where the mistake lies. Another alternative is to take the widths from sizeof on the struct members. I prefer literal numbers, because the in-memory struct is free to differ from the file. An expectation derived from the struct would also move along with an accidental change to it.

The text widths follow from the neighbouring offsets and agree with the array sizes in the header: 100, 80, 40, 50, 18, 50, 40, 40, 18 and 8, which makes 444 bytes of text. As an example of what the check catches, suppose szMod at 298 were listed with a width of 20 instead of 18. It would then claim bytes 316 and 317, which wModFlag has already claimed, and the message would read "szMod overlaps wModFlag at byte 316". With a width of 17, byte 315 would be reported as belonging to no field.

With the width known, each text row can also check its padding. For szServerName the new loop starts at 12 plus 6, which is byte 18, and runs up to and including 111, so the terminator and the 93 bytes after it must all be zero. This is a fair expectation: the record starts out zeroed, CopyText writes only the text and its terminator, and the header says that the image is written as the record is in memory.

The padding check is only meaningful if the image does not happen to be zero beforehand. Today the array is uninitialised when SerializeServerInfo receives it, so a byte that the serializer skipped could be zero by luck. I fill the image with 0xEE first. A skipped byte in a text field then reads 0xEE where zero is expected, and it does so on every run.

Three parts of the image have no row in either table: the file tag, which is compared with memcmp, and the two list heads at 500 and 504. They still occupy bytes, so I claim them by hand with a width of four each. I do not repeat the check that the list heads are zero here, because that is a separate matter with its own expectations. For reserved372 I give the middle bytes the values 0x42, 0x43 and 0x44 and add their rows, so the five bytes read 0x41 to 0x45 and any swap shows.

The helper has one hazard of its own. A mistyped row could reach past byte 515 and write outside the array of owners, so Claim tests the end of the range with ASSERT_LE before its loop. That assertion leaves only Claim and not the whole test, which is acceptable: the failure is recorded, the bytes stay unclaimed, and the test goes on to list them as gaps.

No existing expectation is loosened. The rows keep their offsets and values, and the text comparison stays as it is. The new values in reserved372 also pass through any other test that uses FullRecord, and a comparison after a round trip should still hold, since the header promises that the record is written as it stands and read back from the same image. I expect the serializer to satisfy all of this today, so the gain lies in later changes to the layout, which will have to be made in the tables as well.

@@ -38,6 +38,28 @@
 {
     return reinterpret_cast<const char*>(image + offset);
 }
+
+// Remembers which field has claimed each byte of the image, so that the tables can be checked for
+// gaps and overlaps and not only for values.
+struct ByteOwners {
+    const char* owner[SERVER_INFO_FILE_SIZE] = {};
+
+    void Claim(const char* field, size_t offset, size_t width)
+    {
+        // Tested before the loop, because a row past the end would write outside the array.
+        ASSERT_LE(offset + width, SERVER_INFO_FILE_SIZE) << field;
+        for (size_t i = offset; i < offset + width; ++i) {
+            EXPECT_EQ(owner[i], nullptr) << field << " overlaps " << owner[i] << " at byte " << i;
+            owner[i] = field;
+        }
+    }
+
+    void ExpectNoGaps() const
+    {
+        for (size_t i = 0; i < SERVER_INFO_FILE_SIZE; ++i)
+            EXPECT_NE(owner[i], nullptr) << "byte " << i << " belongs to no field";
+    }
+};
 
 // memset clears the padding between fields as well, which the whole-record memcmp in the
 // round-trip test relies on.
@@ -69,9 +91,12 @@
     s.wModFlag = 0x3132;
     CopyText(s.szVersion, "ET 2.60b linux-i386");
     s.dwPing = -2;
-    // The first and last byte of this array land at 372 and 376, so both of its ends are pinned in
-    // the image.
+    // The five bytes of this array land at 372 to 376. Each has a value of its own, so a skipped
+    // or swapped byte shows in the image.
     s.reserved372[0] = 0x41;
+    s.reserved372[1] = 0x42;
+    s.reserved372[2] = 0x43;
+    s.reserved372[3] = 0x44;
     s.reserved372[4] = 0x45;
     s.bNeedPass = 0x51;
     s.bPunkBuster = 0x52;
@@ -104,6 +129,8 @@
 {
     SERVER_INFO s = FullRecord();
     Image image;
+    // A byte that the serializer skips keeps this value instead of being zero by luck.
+    std::memset(image, 0xEE, sizeof(image));
     SerializeServerInfo(s, image);
 
     struct Number {
@@ -118,7 +145,9 @@
         {"dwIP", 192, 4, 0xC0000210},       {"nPort", 196, 4, 27960},
         {"nPlayers", 240, 4, 0x11121314},   {"nMaxPlayers", 244, 4, 0x21222324},
         {"wModFlag", 316, 2, 0x3132},       {"dwPing", 368, 4, 0xFFFFFFFE},
-        {"reserved372", 372, 1, 0x41},      {"reserved376", 376, 1, 0x45},
+        {"reserved372", 372, 1, 0x41},      {"reserved373", 373, 1, 0x42},
+        {"reserved374", 374, 1, 0x43},      {"reserved375", 375, 1, 0x44},
+        {"reserved376", 376, 1, 0x45},
         {"bNeedPass", 377, 1, 0x51},        {"bPunkBuster", 378, 1, 0x52},
         {"cFailures", 379, 1, 0xFD},        {"bNew", 380, 1, 0x54},
         {"bAnswered", 381, 1, 0x55},        {"cPrivateClients", 462, 1, 0xFC},
@@ -129,8 +158,11 @@
         {"bRanked", 490, 1, 0x83},          {"cBots", 491, 1, 0xFB},
         {"reserved508", 508, 4, 0x91929394}, {"reserved512", 512, 4, 0xA1A2A3A4},
     };
-    for (const Number& n : numbers)
+    ByteOwners owners;
+    for (const Number& n : numbers) {
         EXPECT_EQ(ReadLE(image, n.offset, n.width), n.expected) << n.field;
+        owners.Claim(n.field, n.offset, n.width);
+    }
     // Byte order spelled out once for a 32-bit field.
     EXPECT_EQ(image[8], 0x04);
     // nIndex is 0x01020304, so its low byte lies at 8 and its high byte at 11. Looking at raw
@@ -139,19 +171,33 @@
 
     struct Text {
         const char* field;
-        size_t offset;
+        // The width is the one in the file, terminator and padding included.
+        size_t offset, width;
         const char* expected;
     };
     const Text texts[] = {
-        {"szServerName", 12, "^1Name"},   {"szAddress", 112, "et.example.org"},
-        {"szMapName", 200, "oasis"},      {"szCountry", 248, "Germany"},
-        {"szMod", 298, "etpro"},          {"szVersion", 318, "ET 2.60b linux-i386"},
-        {"szRconPassword", 382, "rcon-secret"}, {"szPrivatePassword", 422, "join-secret"},
-        {"szGameType", 470, "sdGameTypeCTF"}, {"szCountryCode", 492, "DEU"},
-    };
-    for (const Text& t : texts)
+        {"szServerName", 12, 100, "^1Name"},   {"szAddress", 112, 80, "et.example.org"},
+        {"szMapName", 200, 40, "oasis"},       {"szCountry", 248, 50, "Germany"},
+        {"szMod", 298, 18, "etpro"},           {"szVersion", 318, 50, "ET 2.60b linux-i386"},
+        {"szRconPassword", 382, 40, "rcon-secret"}, {"szPrivatePassword", 422, 40, "join-secret"},
+        {"szGameType", 470, 18, "sdGameTypeCTF"}, {"szCountryCode", 492, 8, "DEU"},
+    };
+    for (const Text& t : texts) {
         EXPECT_EQ(ReadText(image, t.offset), t.expected) << t.field;
+        // FullRecord starts from ZeroRecord, so everything from the terminator to the end of the
+        // field is zero in memory and must be zero in the image.
+        for (size_t i = t.offset + std::strlen(t.expected); i < t.offset + t.width; ++i)
+            EXPECT_EQ(image[i], 0) << t.field << " byte " << i;
+        owners.Claim(t.field, t.offset, t.width);
+    }
     EXPECT_EQ(std::memcmp(image, "SERV", 4), 0);
+
+    // The tag and the two list heads have no row in the tables but take up room in the image. With
+    // them, every byte must belong to exactly one field.
+    owners.Claim("szFileTag", 0, 4);
+    owners.Claim("pPlayers", 500, 4);
+    owners.Claim("pServerRules", 504, 4);
+    owners.ExpectNoGaps();
 }
 
 // A pointer has no meaning once the process that wrote it has ended, so bytes 500 to 507, between
